The language list of the options dialog finds a flag only when it is stored as a .bmp file. A translator who puts a PNG flag beside the language file gets the default flag or no image at all. Please accept PNG files too, for a language's own flag and for the default flag. Where a .bmp exists under the same name, it should still be the one used.

Flag_File builds exactly two candidate paths, name plus ".bmp" and "DefaultFlag.bmp", and returns the first one that is a regular file. If neither exists, it returns an empty string. A flag saved as PNG is therefore never considered, although PNG is a format that Qt reads without an extra plugin. The limitation lies only in the names that are tried, because the function tests for presence and leaves decoding the image to whoever receives the path.

The order of the candidates matters most here. I want both formats tried for the language's own name before the default flag is considered, because a specific PNG says more than a generic bitmap. Within one name, .bmp comes first, so a folder that already holds a bitmap for a language gets the same path as today. Trying all the .bmp files first and the PNG files afterwards would be wrong: a folder with DefaultFlag.bmp would then hide every PNG flag a translator adds. Since the same two-format search is needed for the own name and for the default, I put it into one local helper, Flag_Image, instead of writing four similar checks in Flag_File.

Take a language folder with Deutsch.png and DefaultFlag.bmp, and the name "Deutsch". The present code looks for Deutsch.bmp, does not find it and returns the path of DefaultFlag.bmp; the new code returns the path of Deutsch.png. If Deutsch.bmp is added to that folder, both versions return the path of Deutsch.bmp. With DefaultFlag.png as the only image in the folder, the present code returns an empty string, while the new code returns the path of that PNG.

The extension has to be appended to the name, not put in place of whatever follows its last dot, so that a language called "pt.BR" leads to pt.BR.png. The presence test stays isFile(), which means that a folder named Deutsch.png is passed over. A file that exists but cannot be decoded is still returned, as is already the case for bitmaps, and the comment about this should speak of an image instead of a bitmap. The extensions are tried in lower case, so on a case-sensitive file system Deutsch.PNG is not found, just as Deutsch.BMP is not found today.

The signature and the empty result for "no image" stay as they are, so callers need no adjustment to compile. The dialog probably hands the path to a Qt image class that recognises the format by itself, but this still has to be checked. The comment at the declaration of Flag_File mentions only .bmp files and should be brought up to date separately. Tests should pin down that an own PNG wins over DefaultFlag.bmp, that an own bitmap wins over an own PNG, and that DefaultFlag.png serves when no other flag is there.

@@ -25,6 +25,22 @@
     if (!info.isFile() || info.isSymLink())
         return false;
     return (info.permissions() & QFileDevice::WriteOwner) != 0;
+}
+
+// The endings a flag image may have, in the order they are tried: where a folder holds both under
+// one name, the bitmap is shown.
+const QString Flag_Extensions[] = {QStringLiteral(".bmp"), QStringLiteral(".png")};
+
+// The first flag image called base_name in folder, or empty when there is none.
+QString Flag_Image(const QDir &folder, const QString &base_name)
+{
+    for (const QString &extension : Flag_Extensions) {
+        // Appended, not exchanged: a language name may itself contain a dot.
+        const QString path = folder.filePath(base_name + extension);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,16 +72,14 @@
 
 QString Flag_File(const QString &language_folder, const QString &name)
 {
-    // Only the presence of a file is tested, so a returned path may still hold a bitmap that
+    // Only the presence of a file is tested, so a returned path may still hold an image that
     // cannot be read.
     const QDir folder(language_folder);
-    const QString own = folder.filePath(name + QStringLiteral(".bmp"));
-    if (QFileInfo(own).isFile())
+    // The language's own flag goes first in either format: Deutsch.png wins over DefaultFlag.bmp.
+    const QString own = Flag_Image(folder, name);
+    if (!own.isEmpty())
         return own;
-    const QString fallback = folder.filePath(QStringLiteral("DefaultFlag.bmp"));
-    if (QFileInfo(fallback).isFile())
-        return fallback;
-    return {};
+    return Flag_Image(folder, QStringLiteral("DefaultFlag"));
 }
 
 QString Language_Of_File(const QString &file_name)
